The int and float halves of the settings store repeat the same logic line for line. GetInt and GetFloat do one lookup in two spellings, SetInt and SetFloat each spell out the unchanged-value check, the store, the removal of the other type and the save, and DeleteKey has the same erase block twice. A rule changed in one half can easily be missed in the other, and then ints and floats would behave differently. Please have these five functions share that logic. Callers should notice no difference in returned values, in what gets stored or in when the file is saved.

The store keeps its values in two maps, values.ints and values.floats, and the accessors are written out once for each. GetInt and GetFloat both call find on their map and return either the fallback or it->second. The only differences between the two bodies are the name of the local reference and the member it refers to. That is harmless on its own, but it is the smallest case of a pattern that runs through the setters and DeleteKey as well.

The setters are where the repetition matters. SetInt looks up the key in values.ints, returns early when the stored value equals the new one, assigns, erases the key from values.floats if it is there, and calls Persist. SetFloat does the same with the maps swapped. So two rules are each stated twice: an unchanged value costs no save, and a key that is set takes one type. The comment in SetFloat even calls its erase the counterpart of SetInt, which shows that the two have to be kept in step by hand.

DeleteKey repeats itself inside a single function. It finds and erases in values.ints, then finds and erases in values.floats, and sets changed to true in either block so that Persist runs at most once. The setters contain the same find-then-erase step without the flag. Counting both setters, that one step is therefore written four times, although it differs only in which map it works on.

I want the shared part to be parameterised by the map. Both maps have the same shape, a std::map from std::string with std::less<> as the comparator, and they differ only in the value type. An alias template, ValueMap<T>, names that shape, and three small function templates cover the work: ValueOr for the lookup with a fallback, Remove for the find and erase, and StoreValue for the whole sequence of a set. They belong right after Persist, because StoreValue ends by calling it.

StoreValue takes both maps, named own and other, because the rule it carries concerns both of them. SetInt passes ints first and floats second, and SetFloat passes them the other way round. I considered having StoreValue pick the maps itself from the value type, with a branch on whether T is int. That would shorten the two calls by an argument or two, but it would put the int and float distinction back inside the shared code, so explicit arguments read better to me.

A further alternative is a single map holding a std::variant of int and float, which would make it impossible for one key to have two types. I reject it because Values is a public struct with separate ints and floats members, and other code reads them directly: Application.cpp iterates AllValues().floats, and a test checks AllValues().ints.empty(). Changing the representation would break those callers for the sake of an internal tidy-up.

The finite check stays in SetFloat and does not move into StoreValue. It applies only to floats, and it has to run before anything is stored. Since its return comes before the shared call, a NaN still leaves the value already under the key in place. The EnsureLoaded calls also stay in the public functions. That way each of them still loads the store first, and the templates work only on maps that they are handed.

Take a store where "volume" is held only as the float 0.5f, and call SetInt("volume", 1). Today the find in values.ints misses, ints["volume"] becomes 1, the find in values.floats hits and that entry is erased, and Persist runs. With StoreValue(values.ints, values.floats, key, value), own misses, own["volume"] becomes 1, Remove takes the key out of other, and Persist runs. If the same call is made again, the stored 1 equals the new 1, so both versions return before Persist.

DeleteKey needs some care. The tempting short form is a single condition with Remove on the ints, an or operator, and Remove on the floats. That would short-circuit: when the int map holds the key, the float map would never be asked, whereas today both blocks always run. I therefore store the two results in hadInt and hadFloat first and only then test them. For "cameraZoom" held only as a float, changed ends up true today, and with the new form hadInt is false, hadFloat is true, and Persist runs once.

A key present in both maps is probably possible when a settings file lists it under both types, though that depends on the loading code and still has to be checked. DeleteKey clears both entries before and after. The setters are subtler: when the own map already holds the same value, SetInt returns before it looks at the floats, so a float under that key survives. StoreValue keeps the comparison ahead of the removal, so this order does not change. Whether it is ideal is a separate question that I do not want to settle inside a refactor.

Template deduction deserves a quick look, because T appears in both the map parameter and the plain value parameter. SetInt passes an int map and an int, and SetFloat passes a float map and a float, so the two deductions agree. The same holds for the fallback in ValueOr. The public signatures do not change, so callers such as UISoundSettings.cpp, which compares GetInt(kKeyMusicMuted) with 0, compile as they do now. The comparison in StoreValue is still the plain == of the value type, as it is in both setters today.

Tests should pin the behaviour that both types now share, and each case should run in both directions. Setting a key as a float and then as an int should leave only the int, and the reverse should leave only the float. Setting an equal value twice should not rewrite the file, and deleting an unknown key should not write it either. Deleting a key that both maps hold should clear both, because that is the case a short-circuited condition would break. SettingsStoreTest.cpp already exercises GetFloat, DeleteKey and HasKey, so it is the natural home for them.

@@ -350,39 +350,60 @@
     return true;
 }
 
+// One of the store's two maps, which differ only in the type of their values.
+template <typename T>
+using ValueMap = std::map<std::string, T, std::less<>>;
+
+template <typename T>
+T ValueOr(const ValueMap<T>& map, std::string_view key, T fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// True when the map held the key.
+template <typename T>
+bool Remove(ValueMap<T>& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    map.erase(it);
+    return true;
+}
+
+// Sets `key` in `own`, the map of the value's type, and saves if that changed anything.
+template <typename T, typename Other>
+void StoreValue(ValueMap<T>& own, ValueMap<Other>& other, std::string_view key, T value) {
+    const auto it = own.find(key);
+    // Storing the same value again skips the file write, so callers may set a value repeatedly at
+    // little cost.
+    if (it != own.end() && it->second == value) {
+        return;
+    }
+    own[std::string(key)] = value;
+    // A key set here has one type: after SetFloat("volume", 0.5f), SetInt("volume", 1) removes the
+    // float. It goes before the save, so the file does not keep both.
+    Remove(other, key);
+    Persist();
+}
+
 }  // namespace
 
 // Looks only among the ints: a key stored as a float gives the fallback, not a converted number.
 int SettingsStore::GetInt(std::string_view key, int fallback) {
     EnsureLoaded();
-    const auto& ints = State().values.ints;
-    const auto it = ints.find(key);
-    return it == ints.end() ? fallback : it->second;
+    return ValueOr(State().values.ints, key, fallback);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) {
     EnsureLoaded();
-    const auto& floats = State().values.floats;
-    const auto it = floats.find(key);
-    return it == floats.end() ? fallback : it->second;
+    return ValueOr(State().values.floats, key, fallback);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
     EnsureLoaded();
     Values& values = State().values;
-    const auto it = values.ints.find(key);
-    // Storing the same value again skips the file write, so callers may set a value repeatedly at
-    // little cost.
-    if (it != values.ints.end() && it->second == value) {
-        return;
-    }
-    values.ints[std::string(key)] = value;
-    // A key set here has one type: after SetFloat("volume", 0.5f), SetInt("volume", 1) removes the
-    // float.
-    if (const auto other = values.floats.find(key); other != values.floats.end()) {
-        values.floats.erase(other);
-    }
-    Persist();
+    StoreValue(values.ints, values.floats, key, value);
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
@@ -395,17 +416,7 @@
         return;
     }
     Values& values = State().values;
-    const auto it = values.floats.find(key);
-    if (it != values.floats.end() && it->second == value) {
-        return;
-    }
-    values.floats[std::string(key)] = value;
-    // The counterpart of SetInt: the int under the same key goes before the save, so the file does
-    // not keep both.
-    if (const auto other = values.ints.find(key); other != values.ints.end()) {
-        values.ints.erase(other);
-    }
-    Persist();
+    StoreValue(values.floats, values.ints, key, value);
 }
 
 bool SettingsStore::HasKey(std::string_view key) {
@@ -418,17 +429,11 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     EnsureLoaded();
     Values& values = State().values;
-    // Tracks whether either map held the key, so deleting an unknown key causes no write.
-    bool changed = false;
-    if (const auto it = values.ints.find(key); it != values.ints.end()) {
-        values.ints.erase(it);
-        changed = true;
-    }
-    if (const auto it = values.floats.find(key); it != values.floats.end()) {
-        values.floats.erase(it);
-        changed = true;
-    }
-    if (changed) {
+    // Two separate calls, so that both maps are always cleared of the key. Deleting an unknown key
+    // causes no write.
+    const bool hadInt = Remove(values.ints, key);
+    const bool hadFloat = Remove(values.floats, key);
+    if (hadInt || hadFloat) {
         Persist();
     }
 }
